The text engine's key tests claim to cover Home and End, but the codes they send under those names, 30 and 31, belong to the Up and Down arrows. The real Home and End codes, 1 and 4, are never sent, so the engine could stop handling those keys and every test would still pass. The tests should send each key under its right name and check that Home and End move, select and notify as Up and Down do. They should also check that none of these codes is inserted as text. The existing arrow checks must stay.

The fault is in the key codes at the top of the tests. The enum sets kHome to 30 and kEnd to 31, directly after kLeft at 28 and kRight at 29. Those four consecutive values are the arrow keys. The engine's KeyDown is documented as taking Home as 1 and End as 4, with Up acting as Home and Down acting as End. So a test that says kHome really presses Up, and one that says kEnd really presses Down.

Nothing fails today because the two keys of each pair are meant to do the same thing. The step {kHome, 0, "abcde | 0 0-0"} sends 30, the engine treats Up as Home, and the caret lands at 0. The expected state is right, but the name is wrong. That leaves codes 1 and 4 without any coverage, although a reader of the table would believe they have it.

One example shows the cost. Suppose the engine lost its handling of code 1. The present step starts from "abcde | 5 2-5", sends 30 and still reaches "abcde | 0 0-0", so the test passes. In the new walk the step {kHome, 0, ...} sends 1 from "abcde | 5 0-5". An engine that ignored the key would leave the state at "abcde | 5 0-5", and the comparison with "abcde | 0 0-0" would fail on that step.

The smallest remedy would be to change the two constants to 1 and 4 and leave the tables alone. I reject that because it only moves the gap: the steps would then cover Home and End, and the checks on 30 and 31 would vanish. The arrow checks are valid and have to survive. So 30 and 31 become kUp and kDown, kHome and kEnd take the values 1 and 4, and the rows that send 30 and 31 today keep sending them under the arrow names.

kHome then has the same value as kShift. That is harmless, since an unscoped enum may repeat a value and the two are passed in different arguments of KeyDown. The short comment above the enum says that Home and End have codes of their own, so that nobody folds the pairs together again.

In the walk through caret and selection states I insert the real keys where the expected result follows from something the tests already establish. After Up has brought the caret to 0 with nothing selected, Shift with End should select the whole text, giving "abcde | 5 0-5". Plain Home should then drop that selection and return to "abcde | 0 0-0", plain End should give "abcde | 5 5-5", and Home goes back to 0. The walk thereby rejoins the present sequence exactly where the Left and Backspace steps expect it.

Near the end of the walk, the text is "abc" with the caret at 3. Shift with Home gives "abc | 0 0-3", a plain Right collapses that to "abc | 3 3-3", and Shift with Up selects the same range again before Delete empties the text. I use Right to get back because its collapse to the end of the selection is already what the tests expect. I would rather not lean on a plain End or Down with a selection there, because no current expectation fixes that result.

The last row of the walk carries a comment saying that only the arrows, Return, Escape and the deletes act. That is false as soon as Home and End are counted as keys. The point of the row is that a letter passed to KeyDown does nothing, so the comment should say just that.

The notice table has the same mislabelling in two rows, one without a selection and one with the selection 1 to 3. Both stay as Up rows, and each gets a Home row with the same expected notices. Home and Up should be indistinguishable to a listener, so "redraw" in the first case and "selection 0 0", "redraw", "redraw" in the second apply to both.

For End and Down no exact notice list is written down, and I do not want to invent one. What can be required is equality: from the same starting point, End must leave the same state and send the same notices as Down, and Home the same as Up. One test does this over seven combinations of selection and caret, with and without Shift. It covers carets at both ends of the text and on both edges of a selection.

Equality alone would also hold if both keys of a pair did nothing, so it cannot stand by itself. The walk and the notice rows supply fixed values. A further test does so for all four keys: it places the caret at 2 with three Left presses, presses the key with Shift and then edits. Home and Up must give "abcde | 0 0-2", and typing x must then give "xcde | 1 1-1". End and Down must give "abcde | 5 2-5", then "abx | 3 3-3". Backspace and Delete must each remove the same range, leaving "cde | 0 0-0" or "ab | 2 2-2".

The character input test belongs to the same problem. It passes 31 to Input and expects no insertion, but it never tries the codes of Home and End. All six navigation codes are below 32, and the engine accepts characters only from 32 up, so a small array of them can go through Input both with the digit filter and after the filter is removed. The value 31 stays covered as kDown, and the text still has to be "127a" at the end.

The caret drawing test presses Left as a bare 28. The value is right, but a raw number is exactly how a wrong code escapes notice, so it should use kLeft. The key sent there does not change.

No engine behaviour is in question here, and no present expectation is loosened. If one of the new checks failed, it would mean that Home or End departs from its documented equivalence with Up or Down. Control with A stays out of this work: it is a different command, and the mislabelled constants have no bearing on it.

@@ -27,14 +27,18 @@
 
 using Words = std::vector<std::string>;
 
+// The characters KeyDown takes as keys. Home and End have codes of their own, apart from the Up and
+// Down arrows that act like them.
 enum : int {
+    kHome = 1,
+    kEnd = 4,
     kBackspace = 8,
     kReturn = 13,
     kEscape = 27,
     kLeft = 28,
     kRight = 29,
-    kHome = 30,
-    kEnd = 31,
+    kUp = 30,
+    kDown = 31,
     kDelete = 127,
     kShift = 1
 };
@@ -122,17 +126,18 @@
 TEST_F(TextEngine, FilterAndControlCharactersAreNotInserted) {
     Start("12");
     engine.SetInputFilter("0123456789");
+    const int navigationKeys[] = {kHome, kEnd, kLeft, kRight, kUp, kDown};
     engine.Input('a');
-    engine.Input(31);
+    for (int key : navigationKeys) engine.Input(key);
     engine.Input(0);
     EXPECT_EQ(State(), "12 | 2 2-2");
     EXPECT_TRUE(notices.seen.empty());
     engine.Input('7');
     EXPECT_EQ(State(), "127 | 3 3-3");
-    // An empty filter removes it; character 31 stays refused without one.
+    // An empty filter removes it; the navigation keys, all below 32, stay refused without one.
     engine.SetInputFilter("");
     engine.Input('a');
-    engine.Input(31);
+    for (int key : navigationKeys) engine.Input(key);
     engine.Input(300);
     EXPECT_STREQ(engine.GetText(), "127a");
 }
@@ -152,20 +157,26 @@
         {kRight, kShift, "abcde | 3 1-3"},
         {kLeft, kShift, "abcde | 2 1-2"},  // caret at the end: the end moves back
         {kRight, 0, "abcde | 2 2-2"},      // collapses to the end
-        {kEnd, kShift, "abcde | 5 2-5"},
+        {kDown, kShift, "abcde | 5 2-5"},
         {kRight, kShift, "abcde | 5 2-5"},  // end of the text: nothing more to take
+        {kUp, 0, "abcde | 0 0-0"},
+        {kEnd, kShift, "abcde | 5 0-5"},  // from the caret on to the end
+        {kHome, 0, "abcde | 0 0-0"},
+        {kEnd, 0, "abcde | 5 5-5"},
         {kHome, 0, "abcde | 0 0-0"},
         {kLeft, 0, "abcde | 0 0-0"},
         {kBackspace, 0, "abcde | 0 0-0"},
-        {kEnd, 0, "abcde | 5 5-5"},
+        {kDown, 0, "abcde | 5 5-5"},
         {kDelete, 0, "abcde | 5 5-5"},
         {kRight, 0, "abcde | 5 5-5"},
         {kBackspace, 0, "abcd | 4 4-4"},
         {kLeft, 0, "abcd | 3 3-3"},
         {kDelete, 0, "abc | 3 3-3"},
         {kHome, kShift, "abc | 0 0-3"},  // from the caret back to the start
+        {kRight, 0, "abc | 3 3-3"},
+        {kUp, kShift, "abc | 0 0-3"},  // the same with the arrow
         {kDelete, 0, " | 0 0-0"},
-        {'x', 0, " | 0 0-0"},  // only the arrows, Return, Escape and the deletes act
+        {'x', 0, " | 0 0-0"},  // a letter is text for Input: as a key it does nothing
     };
     Start("abcde");
     for (const Step& s : steps) {
@@ -187,7 +198,9 @@
         {0, 0, 3, kRight, 0, {"redraw"}},
         {0, 0, 5, kRight, 0, {}},
         {1, 3, 5, kRight, 0, {"selection 3 3", "redraw"}},
+        {0, 0, 3, kUp, 0, {"redraw"}},
         {0, 0, 3, kHome, 0, {"redraw"}},
+        {1, 3, 5, kUp, 0, {"selection 0 0", "redraw", "redraw"}},
         {1, 3, 5, kHome, 0, {"selection 0 0", "redraw", "redraw"}},
         {0, 0, 0, kBackspace, 0, {"redraw", "redraw"}},
         {0, 0, 2, kBackspace, 0, {"modified", "redraw", "redraw", "redraw"}},
@@ -204,6 +217,71 @@
         engine.KeyDown(c.character, c.modifiers);
         EXPECT_EQ(notices.seen, c.notices)
             << "key " << c.character << " from " << c.start << "-" << c.end << " caret " << c.caret;
+    }
+}
+
+TEST_F(TextEngine, HomeAndEndActExactlyAsUpAndDown) {
+    struct Pair {
+        int key, arrow;
+    };
+    struct Setup {
+        int start, end, caret;  // selection set first, then the caret
+    };
+    const Pair pairs[] = {{kHome, kUp}, {kEnd, kDown}};
+    const Setup setups[] = {{0, 0, 0}, {0, 0, 2}, {0, 0, 5}, {1, 3, 1}, {1, 3, 3}, {1, 3, 5}, {0, 5, 5}};
+    const int modifierSets[] = {0, kShift};
+    // The notices of one key press, then the state it leaves.
+    const auto press = [this](const Setup& s, int character, int modifiers) {
+        Start("abcde");
+        if (s.end > s.start) engine.SetSelection(s.start, s.end);
+        engine.SetCursorPosition(s.caret);
+        notices.seen.clear();
+        engine.KeyDown(character, modifiers);
+        Words result = notices.seen;
+        result.push_back(State());
+        return result;
+    };
+    for (const Pair& p : pairs) {
+        for (const Setup& s : setups) {
+            for (int modifiers : modifierSets) {
+                const Words byArrow = press(s, p.arrow, modifiers);
+                const Words byKey = press(s, p.key, modifiers);
+                EXPECT_EQ(byKey, byArrow) << "key " << p.key << " modifiers " << modifiers << " from "
+                                          << s.start << "-" << s.end << " caret " << s.caret;
+            }
+        }
+    }
+}
+
+TEST_F(TextEngine, ShiftWithHomeEndUpOrDownSelectsWhatAnEditReplaces) {
+    struct Case {
+        int character;         // pressed with Shift, the caret between b and c
+        const char* selected;  // the state after it
+        const char* typed;     // then after typing x
+        const char* erased;    // or after Backspace or Delete
+    };
+    const Case cases[] = {
+        {kHome, "abcde | 0 0-2", "xcde | 1 1-1", "cde | 0 0-0"},
+        {kUp, "abcde | 0 0-2", "xcde | 1 1-1", "cde | 0 0-0"},
+        {kEnd, "abcde | 5 2-5", "abx | 3 3-3", "ab | 2 2-2"},
+        {kDown, "abcde | 5 2-5", "abx | 3 3-3", "ab | 2 2-2"},
+    };
+    const int eraseKeys[] = {kBackspace, kDelete};
+    const auto select = [this](int character) {
+        Start("abcde");
+        for (int i = 0; i < 3; ++i) engine.KeyDown(kLeft, 0);
+        engine.KeyDown(character, kShift);
+    };
+    for (const Case& c : cases) {
+        select(c.character);
+        EXPECT_EQ(State(), c.selected) << "key " << c.character;
+        engine.Input('x');
+        EXPECT_EQ(State(), c.typed) << "key " << c.character;
+        for (int eraseKey : eraseKeys) {
+            select(c.character);
+            engine.KeyDown(eraseKey, 0);
+            EXPECT_EQ(State(), c.erased) << "key " << c.character << " then " << eraseKey;
+        }
     }
 }
 
@@ -437,7 +515,7 @@
     // Caret after "Pa" (shown): one pixel before where the next character is drawn, the advances of
     // P and a on, as the text is drawn and a click is measured.
     engine.SetAlignment(0);
-    engine.KeyDown(28, 0);
+    engine.KeyDown(kLeft, 0);
     engine.Idle(0);
     ASSERT_TRUE(engine.IsCaretShown());
     CHfcOffscreenContext context(100, font.height);
